A font description can hold numbers that are not Unicode code points, and the font accepts some of them silently. A char on the loaded page with an id above 0x10FFFF loads as a glyph that no real text can use. A kerning whose first or second is negative or above 0x10FFFF is stored for a pair that never occurs, so a typing error simply loses the spacing. Loading such a description should fail with a message that names the element, the attribute and the value. Chars on other pages should still be left out, and the failure for a negative id should stay as it is.

The font keys its glyphs and its kernings by char32_t, but the description supplies plain signed integers. At present the conversion between the two is a bare static_cast, both where a glyph is stored and where a kerning pair is turned into a key. The cast accepts any int, so a number that is not a code point becomes a key that no Unicode character has, and loading carries on as if the entry were good.

For a char, part of the problem is already handled. The condition that reports a character outside the page also tests id < 0, so a negative id on the loaded page fails. There is no upper limit, though. An id of 1114112, which is 0x110000, passes if its rectangle fits the picture. The font then adds a tile for it and stores a glyph under 0x110000. With the new check the same char fails with "PxBitmapFont: char has a bad id, not a Unicode code point: 1114112", while 1114111 is still accepted as the last code point.

Kernings have no range check in either direction. A kerning with first -1, second 66 and amount -2 casts first to 0xFFFFFFFF, and the amount is stored under the key 0xFFFFFFFF00000042. The author of the font probably meant some real pair, and that pair now has no entry from this element, so the text is spaced slightly wrong and nothing says why. Under the new code this element fails with "PxBitmapFont: kerning has a bad first, not a Unicode code point: -1".

I want a failure rather than a silent skip. The loader already throws pf::Failure for a character outside the page, and the header promises a failure for a bad number, so a number that cannot be a character belongs in the same group. Dropping the entry would keep the font loading but would hide the mistake just as the cast does today. A failure is also safe for a font that is already loaded, because the tables are built in locals and the members are assigned only at the end.

The range test goes into one helper, codePoint, which takes the element, the attribute name and the number, and returns the char32_t. Passing the number in, instead of having the helper read it, lets the char loop use the id it has already read. For kernings a second small helper, kerningKey, reads first and then second, passes each through codePoint and hands the results to pairKey. pairKey stays a pure packing function, and the kerning loop becomes a single short assignment.

The place of the check in the char loop matters. The id is read before the page is tested, and a char on another page is then skipped. If I checked the range as soon as the id is read, a description whose odd ids lie only on other pages would stop loading, although those chars are never used. So the range check comes after the page test and after the check against the picture. The comment beside the id has to be more exact, because "a bad id" there now means only one that is missing or is not a number.

Putting the check after the picture check also preserves the existing messages. A negative id still fails with "character -1 lies outside the page", and a char that has both a huge id and a rectangle outside the picture still gets the same message as before. The wording for a negative id is a little misleading, but changing it would alter a text that works today, and that is not needed here. The new check does come before addTileRect, so no tile is made for a char that is about to be refused.

The kerning loop has a similar question of order. In an assignment the right-hand side is evaluated first, so amount is read before the pair. I keep the assignment in that form, and a kerning with both a bad amount and a bad first still fails for the amount. I note this in a comment because the line reads as if the pair came first.

The limit is the whole code point range from 0 to 0x10FFFF. Zero stays valid for both chars and kernings. Surrogate values lie inside that range, and I leave them accepted: some exporters probably write them, and refusing a font that loads today for that reason would go further than the problem calls for. The tests already look up ordinary letters such as A and B, and those are far below the limit.

Tests should pin both sides of each boundary. A char with id 1114111 on the page loads and one with 1114112 fails, while 1114112 on page 1 is still skipped. A kerning with -1 or 1114112 as first fails, and so does the same value as second, with a message that names the right attribute. A negative id should keep its present message. It is also worth loading a good font first, then a description with a bad kerning, and checking that the earlier glyphs and kernings are still there.

@@ -3,8 +3,10 @@
  * tilesheet cut from the page picture, then answers lookups and measures lines from them. The text
  * overload parses the XML and only adds the source name to a failure. The element overload does
  * the work: it builds every table in locals and assigns the members only at the end, so a failure
- * while reading leaves the font as it was. measure walks a line the same way PxTextField places
- * its glyphs: kerning against the previous found character, then xadvance.
+ * while reading leaves the font as it was. A char on the loaded page and both ends of a kerning
+ * must be Unicode code points, 0 to 0x10FFFF; any other number fails instead of becoming a key
+ * that no text can ask for. measure walks a line the same way PxTextField places its glyphs:
+ * kerning against the previous found character, then xadvance.
  */
 #include "platform/text/PxBitmapFont.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kWho = "PxBitmapFont: ";
+
+// The end of the Unicode range; the numbers in a description are signed and may lie on either side.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // First code point in the high 32 bits, second in the low; first 1 and second 2 give 0x100000002.
 std::uint64_t pairKey(char32_t first, char32_t second)
@@ -41,6 +46,26 @@
     if (!value)
         throw pf::Failure(std::string(kWho) + element.name() + " has a bad " + attribute + ": " + *text);
     return *value;
+}
+
+// The character that `value`, read from `attribute` of `element`, stands for. A bare cast would
+// take any number: -1 would become 0xFFFFFFFF and 0x110000 would stay as it is.
+// Surrogates lie inside the range and are let through.
+char32_t codePoint(const pf::sys::Xml& element, const std::string& attribute, int value)
+{
+    if (value < 0 || value > kLastCodePoint)
+        throw pf::Failure(std::string(kWho) + element.name() + " has a bad " + attribute +
+                          ", not a Unicode code point: " + std::to_string(value));
+    return static_cast<char32_t>(value);
+}
+
+// The table key of a kerning element. `first` is read and checked before `second`, so when both
+// are bad the failure names `first`.
+std::uint64_t kerningKey(const pf::sys::Xml& kerning)
+{
+    const char32_t first = codePoint(kerning, "first", number(kerning, "first"));
+    const char32_t second = codePoint(kerning, "second", number(kerning, "second"));
+    return pairKey(first, second);
 }
 
 // Only the first element of that name is used; later ones are ignored.
@@ -85,8 +110,9 @@
     for (const pf::sys::Xml& chars : font.elementsNamed("chars")) {
         for (const pf::sys::Xml& c : chars.elementsNamed("char")) {
             const int id = number(c, "id");
-            // The id is read before the page is checked, so a char with a bad id fails even when
-            // it lies on another page.
+            // The id is read before the page is checked, so a char whose id is missing or not a
+            // number fails even when it lies on another page. The range of the id is checked
+            // further down, for the chars of this page only.
             if (number(c, "page", 0) != 0)
                 continue;
             PxGlyph glyph;
@@ -101,19 +127,22 @@
             if (id < 0 || x < 0 || y < 0 || glyph.width < 0 || glyph.height < 0 || x > page->width() ||
                 y > page->height() || glyph.width > page->width() - x || glyph.height > page->height() - y)
                 throw pf::Failure(std::string(kWho) + "character " + std::to_string(id) + " lies outside the page");
-            // The check above lets a glyph touch the page edge: on a 256-pixel-wide page, x 250
+            // A negative id has failed above; this refuses one past the last code point, before
+            // a tile is made for it.
+            const char32_t code = codePoint(c, "id", id);
+            // The page check lets a glyph touch the page edge: on a 256-pixel-wide page, x 250
             // with width 6 passes and width 7 fails.
             glyph.tile = sheet.addTileRect(display::Rectangle(x, y, glyph.width, glyph.height));
             // A repeated id replaces the earlier glyph, and the earlier tile stays in the sheet.
-            glyphs[static_cast<char32_t>(id)] = glyph;
+            glyphs[code] = glyph;
         }
     }
     std::unordered_map<std::uint64_t, int> kernings;
-    // A repeated pair keeps the last amount read.
+    // A repeated pair keeps the last amount read. The right side of the assignment runs first, so
+    // a kerning with a bad amount and a bad pair fails for its amount.
     for (const pf::sys::Xml& list : font.elementsNamed("kernings"))
         for (const pf::sys::Xml& k : list.elementsNamed("kerning"))
-            kernings[pairKey(static_cast<char32_t>(number(k, "first")), static_cast<char32_t>(number(k, "second")))] =
-                number(k, "amount");
+            kernings[kerningKey(k)] = number(k, "amount");
 
     // Reached only when everything was read without failure.
     lineHeight_ = lineHeight;
